The world map tests for stage numbers and event placement work only with placed events. No palette template there carries a stage number or shares a position with a placed event, so code that confuses the two lists would go unnoticed. The tests should show that templates read from a version-95 file replace the default one and survive a save even when their position is off the map. They should also show that templates do not use up stage numbers, and that placing, finding and removing events leaves them alone. Test events should be able to get their name when they are built.

A WorldMapRecord holds two vectors of the same type, m_Event for the events placed on cells and m_Palette for the templates from which the editor places new ones. Because both hold WorldMapEvent, code that walks the wrong vector, or both of them, still compiles and still works on most inputs. Only a test that puts something meaningful in the palette can tell the two apart.

The present stage-number and placement tests do not do that. PlacingAndRemovingEvents starts from a fresh map, puts "a" and then "b" at (3, 4), and later removes events by pointer and by position. The only list it examines is m_Event. FreeStageNumbersSkipTheUsedOnes reasons about the numbers 1, 2 and 4 and a road page with 3, again only on placed events.

The header of the record states the contract clearly enough to test. FindFreeStageNumber speaks of stage pages of a placed event, FindEventAt returns the first placed event, RemoveEvent answers false when the pointer is not one of the placed events, and Validate erases placed events off the map. Templates are excluded from each of these by the wording. I therefore expect the program to pass as it stands, and the tests to guard the separation from now on.

For stage numbers, the existing lines expect 3 for a null exclusion and 1 when event 0 is left out. I give the map a template with the numbers 1 and 3 and ask both questions again. The right answers are still 3 and 1. If templates were counted, the numbers 1, 2, 3 and 4 would all be used and the first call would give 5, while the second could no longer give 1. Both mistakes show up as a plain wrong number.

I ask the two questions a second time instead of placing the template before the first pair. That way a failure in the first pair points at the placed events and a failure in the second pair points at the palette. The template stays in the map afterwards, so the AssignStageNumbers check that follows runs with it present as well.

For placement, the template has to stand at (3, 4), the very cell where "a" and "b" are placed, because a template elsewhere would prove little. Before anything is placed, HasEventAt(3, 4) must be false, FindEventAt(3, 4) must be null and RemoveEventAt(3, 4) must erase nothing. The later PutEvent calls then remove whatever is placed on (3, 4), which is the moment when a careless implementation would also take the template with it.

RemoveEvent deserves its own case, since it identifies an event by its address. The present test passes &b, a local object that belongs to no vector of the map. Passing &map.m_Palette[1] is the more demanding case, because that address does belong to the map, only to the other list. It must also give false. At the end I check that the palette still has two entries, the default and mine, and that mine keeps its name and its position (3, 4).

The file format needs a case too. I build a version-95 image with MapHead, two cells, an empty list of placed events and two templates, "first" and "second", each with one page of nine ints and one string. After loading, the palette must hold exactly those two. A loader that appended to the default palette would give three entries, and one that swapped the order of the lists would leave the templates among the placed events. I choose version 95 because its pages have no kind yet, so the case also covers templates in the older page layout.

Both templates sit at (20, 15), which is far outside the 2 x 1 map. After the load I push a placed event at the same position and save the record. When the saved file is loaded again, the placed event must be gone and both templates must remain with their position, graphic, stage number and stage file. With identical coordinates in both lists, the only thing that decides between dropping and keeping is which list an event belongs to. I run the same checks on the record loaded from the old file and on the one loaded after the save, with SCOPED_TRACE telling which of them fails.

I considered giving the second template no page at all, to cover an empty page list. I leave that out, because Init promises exactly one page for a new event and the header does not say what a load does with an event that has none. An expectation there would be a guess. For the same reason I do not compare the saved bytes of this file, as the save also brings the start position into the map and writes the current layout.

These cases need events with names, since a name is the clearest way to tell a template from a placed event. StageEvent takes only a position and stage numbers, so the placement test sets m_strName on a separate line for both "a" and "b". I let StageEvent take an optional name as its last parameter, with an empty default. An event built without it keeps the empty m_strName it has today, so the existing calls mean the same. The alternative, a second helper for templates, would duplicate the page loop to build the same type.

The comment at the top of the file describes both the areas covered and the helpers, so it has to mention the palette and the optional name. None of the existing checks is dropped or relaxed, and only test code changes. Should one of the new checks ever fail, the likely cause is an operation on placed events that has begun to touch the palette, and that would cost an author the templates or leave gaps in the stage numbers.

@@ -3,8 +3,10 @@
  * the chip list to ten entries, and resizing with cells kept in place. They also cover the repairs
  * seen after a save and reload, a byte-identical second save, and loading a version-95 file.
  * Further checks cover a grid recomputed from the width rather than the stored pitch, rejected
- * sizes, and stage-number allocation and event placement. StageEvent builds events with one page
- * per stage number, and MapHead writes a file head up to its chip list.
+ * sizes, and stage-number allocation and event placement. The palette checks show that templates
+ * are loaded and saved, and that the operations on placed events leave them alone. StageEvent
+ * builds events with one page per stage number and an optional name, and MapHead writes a file
+ * head up to its chip list.
  */
 #include "DataFileTest.h"
 #include "common/data/MapGrid.h"
@@ -16,11 +18,13 @@
 using WorldMapTest = DataFileTest;
 
 // The position is set directly rather than through PutEvent, so events off the map can be built.
-WorldMapEvent StageEvent(int32_t x, int32_t y, std::initializer_list<int32_t> stageNumbers)
+WorldMapEvent StageEvent(int32_t x, int32_t y, std::initializer_list<int32_t> stageNumbers,
+                         const std::string& name = "")
 {
     WorldMapEvent event;
     event.m_nX = x;
     event.m_nY = y;
+    event.m_strName = name;
     for (int32_t number : stageNumbers)
     {
         WorldMapEventPage page;
@@ -203,6 +207,47 @@
     EXPECT_EQ(map.m_Chip[3].m_strPassLabel, "x");
 }
 
+// A template is not placed, so its position may lie anywhere. Both templates and the placed event
+// stand at (20, 15), off the 2 x 1 map, and a save drops only the placed event.
+TEST_F(WorldMapTest, PaletteOfTheFileReplacesTheDefaultAndSurvivesASave)
+{
+    ByteBuilder b;
+    // A version-95 map with two cells and no placed event.
+    MapHead(b, 95, 2, 1, 2, 2).Int(2).Ints({5, 6}).Int(0);
+    // Two templates: each has its position and name, then one page of nine ints and one string.
+    b.Int(2);
+    b.Int(2).Ints({20, 15}).Int(1).String("first");
+    b.Int(1).Int(9).Ints({3, 12, 0, 0, 0, 0, 0, 0, 0}).Int(1).String("s.stg");
+    b.Int(2).Ints({20, 15}).Int(1).String("second");
+    b.Int(1).Int(9).Ints({4, 13, 0, 0, 0, 0, 0, 0, 0}).Int(1).String("t.stg");
+    m_Folder.WriteFile("WorldMap.dat", b);
+
+    WorldMapRecord map;
+    ASSERT_EQ(LoadRecordFile(map, "WorldMap.dat", 0), 1);
+    map.m_Event.push_back(StageEvent(20, 15, {1}, "placed"));
+    ASSERT_EQ(SaveRecordFile(map, "again.dat"), 1);
+    WorldMapRecord back;
+    ASSERT_EQ(LoadRecordFile(back, "again.dat", 0), 1);
+    EXPECT_TRUE(back.m_Event.empty());
+
+    for (const WorldMapRecord* record : {&map, &back})
+    {
+        SCOPED_TRACE(record == &map ? "version 95" : "saved and loaded again");
+        ASSERT_EQ(record->m_Palette.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const WorldMapEvent& event = record->m_Palette.At(i);
+            EXPECT_EQ(event.m_strName, i == 0 ? "first" : "second");
+            EXPECT_EQ(event.m_nX, 20);
+            EXPECT_EQ(event.m_nY, 15);
+            ASSERT_EQ(event.m_Page.size(), 1u);
+            EXPECT_EQ(event.m_Page.At(0).m_nGraphic, 3 + i);
+            EXPECT_EQ(event.m_Page.At(0).m_nStageNumber, 12 + i);
+            EXPECT_EQ(event.m_Page.At(0).m_strStageFile, i == 0 ? "s.stg" : "t.stg");
+        }
+    }
+}
+
 TEST_F(WorldMapTest, GridFollowsTheWidthNotTheStoredPitch)
 {
     WorldMapRecord map;
@@ -254,6 +299,10 @@
     // event 0 leaves out its own numbers, which makes 1 free.
     EXPECT_EQ(map.FindFreeStageNumber(nullptr), 3);
     EXPECT_EQ(map.FindFreeStageNumber(&map.m_Event[0]), 1);
+    // A palette template is not placed, so its numbers 1 and 3 change neither answer.
+    map.m_Palette.push_back(StageEvent(0, 0, {1, 3}, "template"));
+    EXPECT_EQ(map.FindFreeStageNumber(nullptr), 3);
+    EXPECT_EQ(map.FindFreeStageNumber(&map.m_Event[0]), 1);
 
     WorldMapEvent placing = StageEvent(5, 5, {0, 0, 0});
     placing.m_Page[1].m_nKind = 2;
@@ -278,12 +327,16 @@
 TEST_F(WorldMapTest, PlacingAndRemovingEvents)
 {
     WorldMapRecord map;
-    WorldMapEvent a = StageEvent(0, 0, {1});
-    a.m_strName = "a";
+    // A palette template at (3, 4) is not placed there: it is neither found nor removed.
+    map.m_Palette.push_back(StageEvent(3, 4, {9}, "template"));
+    EXPECT_FALSE(map.HasEventAt(3, 4));
+    EXPECT_EQ(map.FindEventAt(3, 4), nullptr);
+    EXPECT_FALSE(map.RemoveEventAt(3, 4));
+
+    WorldMapEvent a = StageEvent(0, 0, {1}, "a");
     map.PutEvent(a, 3, 4);
     EXPECT_EQ(a.m_nX, 3);
-    WorldMapEvent b = StageEvent(0, 0, {2});
-    b.m_strName = "b";
+    WorldMapEvent b = StageEvent(0, 0, {2}, "b");
     // Putting b on a place already holding an event replaces that event instead of adding a second
     // one.
     map.PutEvent(b, 3, 4); // replaces a
@@ -300,11 +353,18 @@
 
     // &b is the local event, not a list element, so nothing is removed.
     EXPECT_FALSE(map.RemoveEvent(&b));
+    // The template is an element of the palette, not of the placed events.
+    EXPECT_FALSE(map.RemoveEvent(&map.m_Palette[1]));
     EXPECT_TRUE(map.RemoveEvent(&map.m_Event[0]));
     map.PutEvent(a, 1, 1);
     EXPECT_FALSE(map.RemoveEventAt(2, 2));
     EXPECT_TRUE(map.RemoveEventAt(1, 1));
     EXPECT_TRUE(map.m_Event.empty());
+    // The default template and the added one have outlived all of this, the added one in its place.
+    ASSERT_EQ(map.m_Palette.size(), 2u);
+    EXPECT_EQ(map.m_Palette[1].m_strName, "template");
+    EXPECT_EQ(map.m_Palette[1].m_nX, 3);
+    EXPECT_EQ(map.m_Palette[1].m_nY, 4);
 
     map.CellAt(1, 1) = 4;
     // ClearChips zeroes the drawn cells.
